When the database server dies while the engine is still starting, the local start does not notice. It can wait the full ten minutes and then blame the engine, and if the engine happens to be listening, it hands over a runtime whose database is already gone. The start should notice a dead database server within a few seconds, stop the engine, report the database failure the way other database start failures are reported, and say how the server ended. A closing program and a failed upgrade that the engine reported should keep their present messages.

After start_database succeeds, run_local_start picks a port, launches the engine and calls platform::wait_until_listening with engine_ready_seconds, which is 600. That call watches one child, the engine, plus the stop token. Nothing in the wait or in the branch after it asks whether database->server is still running. The start therefore assumes that a server which listened once keeps running for as long as the engine needs.

That assumption is weakest on a first start, when the engine builds every table and, as the comment on the constant says, may take minutes. The server is under load then, and it can crash, run out of memory or give up on a full disk. What happens next depends on the engine. If it keeps retrying its connection, the user waits for the rest of the ten minutes. If it exits, the failure comes sooner, but the message still says that the engine did not start and points to the engine's log.

There are two further consequences. The on_database_failed callback runs only when start_database itself fails, so a server that dies a moment later never triggers it, although the user's situation is much the same. Also, if the engine listens without a live database, the outcome is Ready and the function returns a LocalRuntime with a dead process in database_slot. The watchdog looks after the engine, and database_slot is taken by the stop only, so probably nothing would notice that later.

Take a server that dies of signal 11 at second 41 while the engine keeps retrying. Today the wait runs until second 600, the outcome is TimedOut, and the user reads "the engine did not start — see " followed by the log's path, without on_database_failed being called. With the wait cut into two-second slices, the slice that ends at about second 42 finds the ended server. The engine is stopped, the callback runs, and the message is "the database server ended while the engine was starting (signal 11)".

The second case is a server that ends with exit code 1 just before the engine begins to listen. Today the condition sees Ready and no stop request, skips the failure branch and hands the runtime over. In the new code database_end holds a status with code 1, so the branch is entered despite Ready. The start then fails with a message that ends in "(exit code 1)".

I slice the existing wait instead of adding a thread that watches the server. A watcher would need a stop source of its own linked to inputs.stop, and ChildProcess is not thread-safe, so it could not share the server object with this thread. Its end_descriptor avoids the sharing but exists on Linux only. Calling wait_until_listening repeatedly keeps everything on the start thread and preserves its behaviour within a slice: a listening port, an exited engine or a stop request still ends the wait at once. Two seconds is short for a user and costs one try_wait per slice. The static_assert makes sure that the slices add up to exactly 600 seconds.

The loop must not mistake a stop request for an ordinary slice that ran out, because wait_until_listening reports both as TimedOut. It therefore tests stop.stop_requested() before it goes round again. In the failure branch closing() is still tested first after stop_engine, so a closing program gets closing_message even if the server has ended in the meantime, and on_database_failed is not called in that case.

The order of the other messages matters as well. If the engine exited and left a fresh upgrade report, upgrade_failure_message still wins, as it does now, because that text describes what happened to the upgrade and is more specific than an exit code. The callback stays silent there too. Only without such a report does the branch look at database_end, and the old sentence about the engine remains for the case where the server is still running.

When the server's end is the failure being reported, I return through fail and not through give_up. Since give_up calls stop_database_server, it would send the shutdown tool to a port where our server no longer listens, and there is nothing left to stop. The comment above give_up promises that every failure stops the server first, so it has to say that this concerns a server that still runs. The callback and the fail call are now needed in two places, so a small database_failed lambda serves both. It takes an Error, which means that the existing path keeps its error code.

One limit remains. The server is checked once when a slice ends, so if the engine exits because its connection broke, and the server's exit is not yet visible at that instant, the user still gets the engine message. A grace period would close that gap, but it would delay every ordinary engine failure, so I leave it out. If try_wait itself fails, value_or turns the error into "not ended", and the start carries on as it would today.

Tests should use a stand-in server that listens and then exits while a stand-in engine never listens. They should check that the start fails well before 600 seconds, that on_database_failed runs once and that the message contains the exit code. A second case should let the engine listen after the server has gone and expect a failure instead of a runtime. A third should request a stop during the wait and expect closing_message without the callback, and a fresh upgrade report combined with a dead server should still yield the report's text.

@@ -1,6 +1,10 @@
 #include "local/local_start.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "local/database_server.hpp"
@@ -11,6 +15,7 @@
 #include "platform/fs/file.hpp"
 #include "platform/fs/file_ops.hpp"
 #include "platform/net/loopback.hpp"
+#include "platform/process/child_process.hpp"
 #include "platform/process/current_process.hpp"
 #include "platform/process/readiness.hpp"
 
@@ -20,10 +25,42 @@
 
 // The engine may take minutes on its first start: it builds every table.
 constexpr unsigned engine_ready_seconds = 600;
+// How often that wait looks whether the database server still runs.
+constexpr unsigned database_check_seconds = 2;
+static_assert(engine_ready_seconds % database_check_seconds == 0);
 
 void keep_previous_engine_log(const std::filesystem::path& local_data) {
   // A first start has no log to keep.
   (void)platform::rename_file(local_data / "engine.log", local_data / "engine.previous.log");
+}
+
+struct EngineWait {
+  platform::ReadyWait outcome = platform::ReadyWait::TimedOut;
+  // How the database server ended, when it did so during the wait.
+  std::optional<platform::ExitStatus> database_end;
+};
+
+// Waits for the engine to listen, in slices: the engine cannot become of use
+// once its database server is gone, so the wait ends soon after the server.
+// A stop request ends it at once.
+EngineWait wait_for_engine(std::uint16_t port, platform::ChildProcess& engine,
+                           platform::ChildProcess& database, const std::stop_token& stop) {
+  EngineWait result;
+  for (unsigned waited = 0; waited < engine_ready_seconds; waited += database_check_seconds) {
+    result.outcome = platform::wait_until_listening(port, database_check_seconds, engine, stop);
+    // A server that cannot be asked counts as running.
+    result.database_end = database.try_wait().value_or(std::nullopt);
+    if (result.outcome != platform::ReadyWait::TimedOut || result.database_end ||
+        stop.stop_requested())
+      break;
+  }
+  return result;
+}
+
+std::string database_ended_message(const platform::ExitStatus& status) {
+  const std::string how = status.code ? "exit code " + std::to_string(*status.code)
+                                      : "signal " + std::to_string(status.signal);
+  return "the database server ended while the engine was starting (" + how + ")";
 }
 
 }  // namespace
@@ -42,15 +79,19 @@
   const std::string root_password = secret_value(*secrets, "DB_ROOT_PASSWORD");
 
   const auto closing = [&] { return inputs.stop.stop_requested(); };
+  const auto database_failed = [&](Error error) {
+    if (inputs.on_database_failed) inputs.on_database_failed();
+    return fail(std::move(error));
+  };
   if (closing()) return fail(closing_message);
   auto database = start_database(layout, local_data, *secrets, inputs.stop, inputs.timings,
                                  inputs.on_setting_up);
   if (!database) {
     if (closing()) return fail(closing_message);
-    if (inputs.on_database_failed) inputs.on_database_failed();
-    return fail(database.error());
+    return database_failed(database.error());
   }
-  // From here on every failure first stops the server.
+  // From here on every failure first stops the server, unless the server
+  // was found to have ended on its own.
   auto give_up = [&](std::string message) {
     stop_database_server(layout.mariadb_dir, database->port, root_password, database->server);
     return fail(std::move(message));
@@ -76,16 +117,17 @@
   auto engine = spawn_engine(launch, /*append_log=*/false);
   if (!engine) return give_up(engine.error());
 
-  const auto outcome =
-      platform::wait_until_listening(*engine_port, engine_ready_seconds, *engine, inputs.stop);
+  const auto waited = wait_for_engine(*engine_port, *engine, database->server, inputs.stop);
   if (inputs.timings != nullptr)
     inputs.timings->engine_to_ready = std::chrono::steady_clock::now() - engine_started;
-  if (outcome != platform::ReadyWait::Ready || closing()) {
+  if (waited.outcome != platform::ReadyWait::Ready || waited.database_end || closing()) {
     stop_engine(*engine);
     if (closing()) return give_up(closing_message);
-    auto report = upgrade_failure_message(outcome, local_data, start_time);
-    return give_up(report ? *report
-                          : "the engine did not start — see " + launch.log_file.string());
+    // The engine's own report says more than the way the server ended.
+    if (auto report = upgrade_failure_message(waited.outcome, local_data, start_time))
+      return give_up(*report);
+    if (waited.database_end) return database_failed(database_ended_message(*waited.database_end));
+    return give_up("the engine did not start — see " + launch.log_file.string());
   }
 
   return std::shared_ptr<LocalRuntime>(new LocalRuntime{
